The Reflections tests spell out the same long calls again and again. The ten-output GetReflection call, the six-output GetHKLLimits call and the Bragg angle formula each appear in more than one place, so a swapped argument or a slip in one copy is easy to miss. Each should be written once, and the tests should say just what they expect. The check after refused limits looks at the h pair alone; it should cover all six limits, since the refusal must leave k and l as they were too. The other expected values and tolerances stay the same.

GetReflection takes an index and ten output pointers. List passes the address of each Row field to it, and the test of refused indices writes out the same ten addresses twice more, once for index 27 and once for index -1. The three calls differ in the index and in what is done with the HRESULT. The field order is the part that matters, and it is the part a reader skips in the second and third copy.

GetHKLLimits has the same problem on a smaller scale. The test of the default limits declares an array of six sevens, passes six element addresses and loops over the result looking for 0. The test of refused limits declares another array, this time filled with zeros, passes the same six addresses and then looks at elements 0 and 1. The Bragg formula, 2.0 * std::asin of the wavelength over 2.0 * d111, is typed out for kCuKa1, for kMoKa1 and for 0.7095.

The second limits check is also weaker than it looks. After SetHKLLimits(-5000, 5000, -1, 1, -1, 1) is refused, the test confirms that the h limits are still -1 and 1, but it says nothing about k and l. If the stored limits came back as -1, 1, 0, 0, 0, 0, the present two expectations would still pass. The count of 27 would not necessarily notice either, because the list need not have been rebuilt. Comparing all six values with -1, 1, -1, 1, -1, 1 fails in that case.

That stricter comparison holds for the program as it stands. IReflections states that a setter the list refuses changes nothing, and the refused call passes the same k and l values as the accepted one before it. I therefore expect exactly the six numbers that the test sets earlier.

For a single reflection I want a small function, ReadRow, that fills a Row and returns the HRESULT without checking it. An EXPECT for S_OK inside it would make it useless for indices 27 and -1, where a failure is the expected result. List can wrap the call in its own EXPECT_EQ, and the refusal test can keep the code in hr and pass it to TakeErrorDescription as it does now. For index 27 the call still receives 27 and the same ten addresses in the same order, so the E_INVALIDARG check and the full message text are unaffected.

List also starts with the same two statements that make up Count, a zeroed ULONG followed by GetCount under EXPECT_EQ. If Count is defined ahead of List, List can size its vector from it directly. A failed GetCount still reports an expectation failure and still gives an empty vector when the count stays 0. A failed row read still leaves that row with its initial values, and the loop goes on to the next index. The loop counter becomes std::size_t to match rows.size(), and the cast to LONG stays.

For the limits I prefer a function that returns a std::vector<std::int32_t> over one that takes an array to fill. A vector compares as a whole with EXPECT_EQ, and a mismatch prints both sequences, which says more than a single element that is not 0. A std::array would also work, but it would need another header, while vectors of std::int32_t are already how these tests compare event masks.

The starting value inside that function matters. The default test fills its array with sevens so that an output the call forgets to write cannot pass as 0. The refusal test starts from zeros, which happens to work because it expects -1 and 1. With 7 as the starting value in HklLimits, both uses are covered, since neither test expects a 7. The comment that speaks of the sevens below has to point to HklLimits instead, or it would describe something that is no longer beneath it.

There is one small difference in how a failure behaves. Both GetHKLLimits calls are under ASSERT_EQ today, so a failing call ends the test. A function that returns a value cannot use ASSERT, so the check becomes an EXPECT. The test still fails, but it carries on and then also reports the limits that came back as sevens. I find that acceptable because nothing after those lines depends on the limits having been read.

The angle formula becomes TwoThetaOf(d, wavelength), with the same arithmetic in the same order, so the doubles it produces should be the same as now. For copper and the 1 1 1 spacing of about 2.338 it gives about 0.671, the value that the comment in that test works out by hand. For 0.7093 it gives about 0.30456 and for 0.7095 about 0.30464. Those two differ by far more than the tolerance of 1e-12, so the check that the list uses the given wavelength and not the target's keeps its force.

I am keeping d111 as a local in the tests that use it. Its derivation from the cell edge is explained next to the first use, and passing it by name makes each expectation read as an angle for a spacing and a wavelength. Folding the spacing into the helper would hide which reflection is meant. The helper must also stay independent of the program: computing the expected angle through the radiation's own methods would compare the code with itself.

The work is confined to the tests, so no caller of the component notices anything. What these tests should pin down afterwards is what they pin down now, plus the k and l limits after a refusal. The two out-of-range messages, the count of 27 and the three angles within 1e-12 all keep their present expectations.

@@ -57,20 +57,39 @@
     LONG allowed = -1;
 };
 
-// Uses EXPECT instead of ASSERT because ASSERT can't be used in a function that returns a value.
+// Reads one reflection into r. The result is returned unchecked, because some tests ask for an
+// index that the list has to refuse.
+HRESULT ReadRow(IReflections& list, LONG index, Row& r) {
+    return list.GetReflection(index, &r.h, &r.k, &r.l, &r.fr, &r.fi, &r.f2, &r.d, &r.twoTheta, &r.multiplicity,
+                              &r.allowed);
+}
+
+// Count, List and HklLimits use EXPECT instead of ASSERT because ASSERT can't be used in a
+// function that returns a value.
+ULONG Count(IReflections& list) {
+    ULONG count = 0;
+    EXPECT_EQ(list.GetCount(&count), S_OK);
+    return count;
+}
+
 // If a read fails, the row keeps its initial values and the loop goes on.
 std::vector<Row> List(IReflections& list) {
-    ULONG count = 0;
-    EXPECT_EQ(list.GetCount(&count), S_OK);
-    std::vector<Row> rows(count);
-    for (ULONG i = 0; i < count; ++i) {
-        Row& r = rows[i];
-        EXPECT_EQ(list.GetReflection(static_cast<LONG>(i), &r.h, &r.k, &r.l, &r.fr, &r.fi, &r.f2, &r.d, &r.twoTheta,
-                                     &r.multiplicity, &r.allowed),
-                  S_OK);
-    }
+    std::vector<Row> rows(Count(list));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ReadRow(list, static_cast<LONG>(i), rows[i]), S_OK);
     return rows;
 }
+
+// The six index limits in the order of GetHKLLimits: minimum and maximum of h, then of k, then of
+// l. They start at 7, a limit that no test expects, so a value that was not written shows up.
+std::vector<std::int32_t> HklLimits(IReflections& list) {
+    std::vector<std::int32_t> limits(6, 7);
+    EXPECT_EQ(list.GetHKLLimits(&limits[0], &limits[1], &limits[2], &limits[3], &limits[4], &limits[5]), S_OK);
+    return limits;
+}
+
+// Bragg's law solved for the angle: 2-theta in radians, as the rows hold it, from a spacing and a
+// wavelength in Angstrom. Worked out here so that the expected values don't come from the library.
+double TwoThetaOf(double d, double wavelength) { return 2.0 * std::asin(wavelength / (2.0 * d)); }
 
 // A copy: callers look into lists they read on the spot.
 std::optional<Row> Find(const std::vector<Row>& rows, int h, int k, int l) {
@@ -79,12 +98,6 @@
     for (const Row& r : rows)
         if (r.h == h && r.k == k && r.l == l) return r;
     return std::nullopt;
-}
-
-ULONG Count(IReflections& list) {
-    ULONG count = 0;
-    EXPECT_EQ(list.GetCount(&count), S_OK);
-    return count;
 }
 
 // A crystal object of the library that raises CrystalChanged, as the class Crystal does: a
@@ -216,7 +229,7 @@
     ASSERT_EQ(m_list->get_LimitType(&type), S_OK);
     EXPECT_EQ(type, static_cast<std::int16_t>(LimitTypes::HklLimit));
     // Starting values that differ from the expected ones show that the call really wrote its
-    // outputs; the sevens below serve the same end.
+    // outputs; the sevens in HklLimits serve the same end.
     double a = -1, b = -1;
     ASSERT_EQ(m_list->GetTwoThetaLimits(&a, &b, 1), S_OK);
     EXPECT_EQ(a, 0.0);
@@ -224,9 +237,7 @@
     ASSERT_EQ(m_list->GetDLimits(&a, &b), S_OK);
     EXPECT_EQ(a, 1.0);
     EXPECT_EQ(b, 1.0);
-    std::int32_t limits[6] = {7, 7, 7, 7, 7, 7};
-    ASSERT_EQ(m_list->GetHKLLimits(&limits[0], &limits[1], &limits[2], &limits[3], &limits[4], &limits[5]), S_OK);
-    for (const std::int32_t limit : limits) EXPECT_EQ(limit, 0);
+    EXPECT_EQ(HklLimits(*m_list), std::vector<std::int32_t>(6, 0));
     // The five flags share one getter signature, so a loop over member pointers can check them all
     // for 0.
     for (const auto getter :
@@ -287,7 +298,7 @@
     // gives 2 asin(1.54056 / 4.676), about 0.671. The rows hold 2-theta in radians, not degrees.
     const double d111 = kAluminium / std::sqrt(3.0);
     EXPECT_NEAR(r111->d, d111, 1e-12);
-    EXPECT_NEAR(r111->twoTheta, 2.0 * std::asin(kCuKa1 / (2.0 * d111)), 1e-12);
+    EXPECT_NEAR(r111->twoTheta, TwoThetaOf(d111, kCuKa1), 1e-12);
     EXPECT_DOUBLE_EQ(r111->f2, r111->fr * r111->fr + r111->fi * r111->fi);
     EXPECT_GT(r111->f2, 0.0);
     EXPECT_EQ(r111->allowed, 1);
@@ -362,13 +373,13 @@
     const double d111 = kAluminium / std::sqrt(3.0);
     std::optional<Row> r111 = Find(List(*m_list), 1, 1, 1);
     ASSERT_TRUE(r111);
-    EXPECT_NEAR(r111->twoTheta, 2.0 * std::asin(kMoKa1 / (2.0 * d111)), 1e-12);
+    EXPECT_NEAR(r111->twoTheta, TwoThetaOf(d111, kMoKa1), 1e-12);
 
     // A target chosen by a nearby wavelength: the list uses that wavelength, not the target's.
     ASSERT_EQ(radiation->SetTargetWavelength(0.7095), S_OK);
     r111 = Find(List(*m_list), 1, 1, 1);
     ASSERT_TRUE(r111);
-    EXPECT_NEAR(r111->twoTheta, 2.0 * std::asin(0.7095 / (2.0 * d111)), 1e-12);
+    EXPECT_NEAR(r111->twoTheta, TwoThetaOf(d111, 0.7095), 1e-12);
     EXPECT_EQ(Model().GetRadiation().GetTarget(), "Mo");
 
     // A change that leaves wavelength and X-ray flag alone is announced, nothing is rebuilt.
@@ -477,22 +488,18 @@
     const std::string reason = Model().LastError();
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(platform::com::TakeErrorDescription(hr), reason);
-    std::int32_t limits[6] = {};
-    ASSERT_EQ(m_list->GetHKLLimits(&limits[0], &limits[1], &limits[2], &limits[3], &limits[4], &limits[5]), S_OK);
-    EXPECT_EQ(limits[0], -1);
-    EXPECT_EQ(limits[1], 1);
+    // All six, since the refused call named limits for k and l as well.
+    EXPECT_EQ(HklLimits(*m_list), (std::vector<std::int32_t>{-1, 1, -1, 1, -1, 1}));
     EXPECT_EQ(Count(*m_list), 27u);
 
     Row r;
     // Valid indices run from 0 to 26, so 27 is the first one past the end; -1 below tests the
     // other side.
-    hr = m_list->GetReflection(27, &r.h, &r.k, &r.l, &r.fr, &r.fi, &r.f2, &r.d, &r.twoTheta, &r.multiplicity,
-                               &r.allowed);
+    hr = ReadRow(*m_list, 27, r);
     EXPECT_EQ(hr, E_INVALIDARG);
     EXPECT_EQ(platform::com::TakeErrorDescription(hr),
               "Reflection index 27 is out of range: the list has 27 reflections");
-    hr = m_list->GetReflection(-1, &r.h, &r.k, &r.l, &r.fr, &r.fi, &r.f2, &r.d, &r.twoTheta, &r.multiplicity,
-                               &r.allowed);
+    hr = ReadRow(*m_list, -1, r);
     EXPECT_EQ(platform::com::TakeErrorDescription(hr),
               "Reflection index -1 is out of range: the list has 27 reflections");
 
